StateAt can return wrong values for a past moment without any error. Prune commits deleted changes even when storing the board's pruning mark fails, so StateAt never learns of the gap. StateAt also treats a failed read of the mark as "never pruned", and it can miss a first pruning that another process commits while it runs. A wrong board state is worse than none. A pruning that fails at a board should remove nothing, return 0 and leave the reason in error(). StateAt should work from one consistent view of the database and report a failed query as an error.

The pruned table is the only thing that tells StateAt that changes are missing. A replay over deleted rows looks exactly like a replay over a quiet period: the query on changes ends with SQLITE_DONE and the snapshot's values come back untouched. So the deletes and the mark have to stand or fall together, and StateAt has to be sure of what it read about the mark. The present lines guarantee neither.

In Prune, the DELETE is checked but the INSERT OR REPLACE into pruned is not: mark.Step() is called and its result is dropped. If that insert fails while the transaction stays alive, the loop goes on to the next board and COMMIT makes the deletes permanent. The caller gets a positive count, error_ says nothing, and the board has a hole that no later call can detect.

Take a board with a snapshot at time 100 whose last_change is 7, and change 8 at time 120, which moves an item from 4 to 6. Pruning reaches a later snapshot at time 2000 with last_change 20, so change 8 is deleted, but the mark fails. StateAt for moment 130 then finds no mark, keeps INT64_MIN as pruned_before, starts from the snapshot at 100 and replays nothing. It returns 4 for that item, although the board held 6.

With the new lines, the failed mark makes Prune return 0 before the commit, and the transaction is rolled back. Change 8 is still there, so StateAt for 130 replays it and returns 6. When the mark does succeed, before_ms is 2000, the base time 100 is below it, and StateAt refuses with its existing message about removed changes. Both answers are correct, and the silent 4 can no longer come from this path.

A failed DELETE is milder today. It breaks out of the loop, and the boards handled before it are committed with their marks, so they are consistent. But the caller cannot tell a partial pruning from a complete one, since only a count comes back. I make this case roll back as well. The cost is that one failing board undoes the work on the boards before it, but the boards after it are not reached today either, and the next pruning can try again.

The query for the kept snapshot has a similar ambiguity. Any result other than SQLITE_ROW means continue, so an I/O error looks like a board with too few snapshots. I separate SQLITE_DONE, which still skips the board, from an error, which ends the pruning. A board with fewer than keep_snapshots snapshots therefore keeps all its changes, as it does now.

StateAt has the reading half of the problem. If the step on pruned returns an error, the code behaves as if there were no row, which is the most permissive answer possible. An error in the search for an earlier snapshot switches the method to undoing changes from a later one, and an error there is reported as "No snapshot of this board is stored." The new lines accept SQLITE_DONE as "no row" in these three places and turn any other non-row result into a failure with SQLite's message.

The race needs care, because part of it is already covered by accident. A SELECT that has returned a row and is not reset keeps its read transaction open, so once the before statement stands on a snapshot, the later queries on this connection share its view. The same holds when pruned has returned a row. But when the board has no mark yet, the pruned query runs to SQLITE_DONE and its view ends. If another process commits the board's first pruning at that point, the next query sees the new database while pruned_before still says "never pruned".

In the example, that interleaving also gives 4 instead of 6 for moment 130. The snapshot at 100 survives pruning, so it is found as before, but change 8 is gone. With an explicit BEGIN around all the queries, the view is fixed by the first SELECT and holds until StateAt returns. Either the whole call sees the state before the pruning and returns 6, or it sees the mark and refuses.

I considered reading the mark again after the replay instead. That would catch this race, but it means a second check and a retry or a late refusal, and it still relies on which statements happen to be open. A read transaction says directly what is wanted. A plain BEGIN is enough here: it takes no write lock, and under a WAL journal a reader does not hold up a writer, so a board write should not wait for a long replay.

Both methods now have several early returns inside a transaction, and repeating ROLLBACK by hand at each one invites the next omission. A small Transaction class beside Statement handles this: it begins in the constructor, ends through Commit, and otherwise rolls back in the destructor. It has to be declared before the statements it covers, because locals are destroyed in reverse order and the statements are then finalised before the rollback runs. Both methods declare it that way.

Some errors, such as a full disk, can make SQLite roll back by itself. A second ROLLBACK would then only fail, so the destructor asks sqlite3_get_autocommit first. A failed BEGIN leaves open_ false, and the destructor does nothing. The class calls sqlite3_exec directly rather than going through Exec, so a rollback cannot overwrite the reason already stored in error_. For a failed begin or commit in Prune I copy sqlite3_errmsg without a prefix, while the newly detected failures go through Fail and name the step.

Callers keep their signatures, and results on a healthy database stay the same. The board history code takes the count from Prune, and 0 already means that nothing was removed. The compare code passes its error string to StateAt, so a failed read now arrives there with its real cause. Neither method may run inside another transaction on the same connection, because BEGIN does not nest; I expect no caller does that, since the class offers no public way to start one.

A test can make the mark fail with a trigger on pruned, created through a second connection, that calls RAISE(ABORT). After Prune with a cap of 0 on a board with enough snapshots, it should expect 0, a non-empty error(), the same list from Changes, and the correct StateAt for an early moment. Two boards, with the trigger rejecting only the second serial, would pin down that the first board's changes come back too. The race is hard to hit from outside, but dropping the pruned table through a second connection checks that StateAt returns nothing and gives a reason.

@@ -4,7 +4,9 @@
  * the other methods can rely on the tables. Each snapshot stores the highest change id present
  * when it was taken, and StateAt uses that id to pick the changes to replay or undo. Prune deletes
  * changes by the same id, keeps the snapshots, and notes for each pruned board the time before
- * which StateAt must refuse.
+ * which StateAt must refuse. The deletes and that note are committed together, and StateAt reads
+ * everything in one transaction, so neither a failed pruning nor one by another process can make
+ * it miss a gap.
  */
 #include "controller/history_db.h"
 
@@ -82,6 +84,38 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One transaction over several statements, rolled back when it goes without a successful Commit.
+// Declare it before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // `begin` is "BEGIN" for reading, or "BEGIN IMMEDIATE" to take the write lock at once.
+    Transaction(sqlite3* db, const char* begin) : db_(db), open_(Run(begin)) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself; then there is
+        // nothing left to end.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started, or is already committed.
+    explicit operator bool() const { return open_; }
+    // After a failure the message is still to be had from SQLite; the rollback comes later.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
 };
 
 // The slots of a snapshot as a blob: 574 little-endian 32-bit values.
@@ -326,26 +360,44 @@
 // its new value and change 9 at 150 is left out. For moment 50, with no earlier snapshot, change 7
 // at 60 is put back to its old value and change 6 at 40 stays.
 std::optional<ParamSet> HistoryDb::StateAt(uint32_t serial, int64_t time_ms, std::string& error) {
+    const auto refuse = [&](const char* what) {
+        Fail(what);
+        error = error_;
+        return std::nullopt;
+    };
+    // All the queries below share one view of the database. Otherwise another process could prune
+    // the board between the look at its mark and the search for a snapshot, and the deleted
+    // changes would be missing from the result without an error.
+    Transaction reading(db_, "BEGIN");
+    if (!reading) return refuse("starting to read the history");
+
     // The lowest possible time stands for a board that was never pruned, so the check below cannot
     // refuse it.
     int64_t pruned_before = INT64_MIN;
     Statement pruned(db_, "SELECT before_ms FROM pruned WHERE serial = ?1");
     pruned.Bind(1, serial);
-    if (pruned.Step() == SQLITE_ROW) pruned_before = pruned.Int(0);
+    const int marked = pruned.Step();
+    // A mark that cannot be read must not pass for a board that was never pruned.
+    if (marked != SQLITE_ROW && marked != SQLITE_DONE) return refuse("reading the pruning mark");
+    if (marked == SQLITE_ROW) pruned_before = pruned.Int(0);
 
     // The snapshot before the moment, else the first one after it.
     Statement before(db_,
                      "SELECT id, last_change, time_ms FROM snapshots WHERE serial = ?1"
                      " AND time_ms <= ?2 ORDER BY time_ms DESC, id DESC LIMIT 1");
     before.Bind(1, serial).Bind(2, time_ms);
-    const bool forward = before.Step() == SQLITE_ROW;
+    const int earlier = before.Step();
+    if (earlier != SQLITE_ROW && earlier != SQLITE_DONE) return refuse("finding a snapshot");
+    const bool forward = earlier == SQLITE_ROW;
     Statement after(db_,
                     "SELECT id, last_change, time_ms FROM snapshots WHERE serial = ?1"
                     " AND time_ms > ?2 ORDER BY time_ms, id LIMIT 1");
     Statement* base = &before;
     if (!forward) {
         after.Bind(1, serial).Bind(2, time_ms);
-        if (after.Step() != SQLITE_ROW) {
+        const int later = after.Step();
+        if (later != SQLITE_ROW && later != SQLITE_DONE) return refuse("finding a snapshot");
+        if (later == SQLITE_DONE) {
             error = "No snapshot of this board is stored.";
             return std::nullopt;
         }
@@ -380,9 +432,7 @@
     // The loop also ends on an error; a set with only part of the changes applied must not be
     // returned.
     if (result != SQLITE_DONE) {
-        Fail("reading the changes");
-        error = error_;
-        return std::nullopt;
+        return refuse("reading the changes");
     }
     return set;
 }
@@ -416,7 +466,13 @@
 int64_t HistoryDb::Prune(int64_t cap_bytes, int keep_snapshots) {
     if (UsedBytes() <= cap_bytes) return 0;
     // Takes the write lock at the start, so the list of boards and the deletes see the same state.
-    if (!Exec("BEGIN IMMEDIATE")) return 0;
+    // Every return before the commit rolls the whole pruning back, so no change can go without the
+    // mark that tells StateAt about it.
+    Transaction pruning(db_, "BEGIN IMMEDIATE");
+    if (!pruning) {
+        error_ = sqlite3_errmsg(db_);
+        return 0;
+    }
     int64_t removed = 0;
     for (const uint32_t serial : Boards()) {
         Statement kept(db_,
@@ -425,19 +481,30 @@
         // Keeping 20 skips the 19 newest and lands on the 20th. A board with fewer snapshots gives
         // no row and keeps all its changes, even when the store is over the cap.
         kept.Bind(1, serial).Bind(2, keep_snapshots - 1);
-        if (kept.Step() != SQLITE_ROW) continue;
+        const int found = kept.Step();
+        if (found == SQLITE_DONE) continue;
+        if (found != SQLITE_ROW) {
+            Fail("finding the oldest kept snapshot");
+            return 0;
+        }
         Statement remove(db_, "DELETE FROM changes WHERE serial = ?1 AND id <= ?2");
         remove.Bind(1, serial).Bind(2, kept.Int(0));
-        if (remove.Step() != SQLITE_DONE) break;
+        if (remove.Step() != SQLITE_DONE) {
+            Fail("removing old changes");
+            return 0;
+        }
         removed += sqlite3_changes(db_);
         // StateAt reads this mark. One row per board is enough, since a later pruning replaces the
         // earlier time.
         Statement mark(db_, "INSERT OR REPLACE INTO pruned(serial, before_ms) VALUES(?1, ?2)");
         mark.Bind(1, serial).Bind(2, kept.Int(1));
-        mark.Step();
-    }
-    if (!Exec("COMMIT")) {
-        Exec("ROLLBACK");
+        if (mark.Step() != SQLITE_DONE) {
+            Fail("storing the pruning mark");
+            return 0;
+        }
+    }
+    if (!pruning.Commit()) {
+        error_ = sqlite3_errmsg(db_);
         return 0;
     }
     return removed;
